When a record fails a check, the message is hard to act on. It gives the record index and at most an offset inside that record, so finding the byte in a hex editor takes arithmetic by hand. The zero-fill and counted-field checks also report one decimal value, which does not tell a shifted field from a single stray byte. Every refusal raised through a record should also say where in the whole file to look. The zero-fill and counted-field refusals should also show the field's stored bytes in hex. Existing wording should stay intact, with the new details following it.

Every refusal by a record passes through `Fail`, which builds a message from the record index, the label, an optional offset and the reason. The offset is relative to the record. That is right for comparing against the format, but wrong for opening the file: a hex editor shows positions from the start of the file, so I have to multiply the index by the 60-byte record size and add the offset. `Fail` already holds both numbers, so it can do that sum itself.

The second weakness is in the range checks. `ExpectZero` stops at the first nonzero byte and prints its value in decimal, and `Counted` does the same for the tail of a counted field. One stray byte and a whole neighbouring value written a few bytes too early can therefore produce the same text. These two checks know the exact bounds of the field they judge, so they can show all of it at little cost.

Take record 2, an item, whose bytes 5 to 8 hold 0, 0, 65, 0, checked as "reserved bytes 5 to 8". Today the message is "record 2 (item), offset 7: reserved bytes 5 to 8 must be 0, byte 7 is 65". With the new code it continues with "; stored from byte 5: 00 00 41 00; file offset 127". The hex shows at once that only one byte is off, and 127 is 2 times 60 plus 7.

The over-long count gains more. Suppose a Machine Id sits at offset 14 of record 1, a poll header, with a maximum of 8, and its text "4711" was written without a length byte in front. The first digit is then read as the length, and today's reason is "Machine Id length byte 52 is over its maximum of 8", which looks like random damage. The new reason goes on with "stored from byte 14: 34 37 31 31 00 00 00 00 00", followed by file offset 74. Anyone who knows ASCII sees the digits and the missing prefix. For this reason the hex starts at the length byte and not at the first text byte.

I considered making the position part of the existing ", offset N" fragment, but that would split text that a test may search for. Putting the new details after the old reason keeps the old message as an unbroken prefix, so a search for part of it still succeeds. A test that compares a complete message, or matches its end, would notice the difference, so such comparisons still have to be checked.

I leave the text that `ExpectValue` builds alone. It receives a value that is already decoded and an offset, but not the width of the field, so it cannot tell which bytes to print. Guessing a width could show bytes of the neighbouring field and mislead the reader. It still gains the file position, because it reports through `Fail`, and so do the direct `Fail` calls for the poll hour and minute.

`Fail` also accepts a negative offset, meaning that no single byte is to blame. Adding -1 to the record's start would point into the previous record, so in that case the message says where the record starts instead. I compute the position in `qint64`, so a large index does not overflow the multiplication. The hex is formatted only once a check has failed, so a well-formed file pays nothing for it. In the over-long case the new text reads the field up to its maximum, which is the same end that the zero-fill scan runs to for an acceptable length, so it needs no room that the caller does not already owe.

A test should pin the two messages above in full, along with a counted field of acceptable length that has a stray byte in its tail. It should also cover a `Fail` call without an offset on a record other than the first, where the message must name the record's start. The reported first stray byte and the exception type should be asserted as well, since neither is meant to change.

@@ -2,8 +2,8 @@
  * Reads one fixed-size record in place from a whole file's bytes, decoding little-endian integers
  * at given offsets and checking zero-filled and counted fields. Every failed check goes through
  * Fail, which throws EMalformed naming the record index, its role from Label and, when known, the
- * byte offset. data_ points into the caller's QByteArray without copying, so that array must
- * outlive the Record and stay unchanged.
+ * byte offset, then the reason and the position in the whole file. data_ points into the caller's
+ * QByteArray without copying, so that array must outlive the Record and stay unchanged.
  */
 #include "InvFileRecord.h"
 
@@ -12,6 +12,17 @@
 #include <QtEndian>
 
 namespace InvFilePeer {
+
+namespace {
+
+// The bytes [from, to) of the record that begins at `record`, in hex for a message.
+// E.g. bytes 5 to 8 holding 0, 0, 65, 0 give "stored from byte 5: 00 00 41 00".
+QString Stored(const char* record, int from, int to) {
+  const QByteArray hex = QByteArray(record + from, to - from).toHex(' ');
+  return QStringLiteral("stored from byte %1: %2").arg(from).arg(QString::fromLatin1(hex));
+}
+
+} // namespace
 
 // last_ is true only when this record ends exactly at the end of the file; e.g. in a file of 7
 // records, index 6 gives 7 * kRecordSize == file.size().
@@ -35,7 +46,9 @@
 void Record::ExpectZero(int from, int to, const char* what) const {
   const int stray = FirstNonZero(from, to);
   if (stray >= 0)
-    Fail(QStringLiteral("%1 must be 0, byte %2 is %3").arg(QLatin1String(what)).arg(stray).arg(U8(stray)), stray);
+    Fail(QStringLiteral("%1 must be 0, byte %2 is %3; %4")
+             .arg(QLatin1String(what)).arg(stray).arg(U8(stray)).arg(Stored(data_, from, to)),
+         stray);
 }
 
 void Record::ExpectValue(int offset, qint64 expected, qint64 actual, const char* what) const {
@@ -47,21 +60,28 @@
 // bytes 19 to 22 must be 0, and bytes 15 to 18 are returned.
 QByteArray Record::Counted(int offset, int max, const char* what) const {
   const int length = U8(offset);
+  const int end = offset + 1 + max;
+  // Both messages show the field from its length byte on, so that a missing or shifted one is seen.
   if (length > max)
-    Fail(QStringLiteral("%1 length byte %2 is over its maximum of %3").arg(QLatin1String(what)).arg(length).arg(max),
+    Fail(QStringLiteral("%1 length byte %2 is over its maximum of %3; %4")
+             .arg(QLatin1String(what)).arg(length).arg(max).arg(Stored(data_, offset, end)),
          offset);
-  const int stray = FirstNonZero(offset + 1 + length, offset + 1 + max);
+  const int stray = FirstNonZero(offset + 1 + length, end);
   if (stray >= 0)
-    Fail(QStringLiteral("%1 of length %2 is not zero-filled: byte %3 is %4")
-             .arg(QLatin1String(what)).arg(length).arg(stray).arg(U8(stray)),
+    Fail(QStringLiteral("%1 of length %2 is not zero-filled: byte %3 is %4; %5")
+             .arg(QLatin1String(what)).arg(length).arg(stray).arg(U8(stray)).arg(Stored(data_, offset, end)),
          stray);
   return QByteArray(data_ + offset + 1, length);
 }
 
 void Record::Fail(const QString& what, int offset) const {
-  // A negative offset leaves out the ", offset N" part of the message.
+  // A negative offset leaves out the ", offset N" part of the message, which then ends with the
+  // position of the record's first byte. E.g. offset 7 of record 2 is file offset 127.
   const QString where = offset < 0 ? QString() : QStringLiteral(", offset %1").arg(offset);
-  throw EMalformed(QStringLiteral("record %1 (%2)%3: %4").arg(index).arg(Label(), where, what));
+  const qint64 start = qint64(index) * kRecordSize;
+  const QString position = offset < 0 ? QStringLiteral("record starts at file offset %1").arg(start)
+                                      : QStringLiteral("file offset %1").arg(start + offset);
+  throw EMalformed(QStringLiteral("record %1 (%2)%3: %4; %5").arg(index).arg(Label(), where, what, position));
 }
 
 // The role the record's kind and place give it, as far as one record can tell.
